When an adjoint sweep goes wrong, little tells us which cash flow broke it. A backward sweep that finds the tape empty goes on with defaults, a list that was never swept forward silently passes no adjoints on, and a smoothed condition with wrongly sized working slots gives no hint of the sizes.

For these cases we want a readable line on the standard error stream that names the payment, list or condition and says what is missing. The amount of output must stay bounded over many paths. Computed flows, adjoints and exceptions must not change.

The backward sweep of a payment pops the discount, the amount and the rate, and assigns each answer to `std::ignore`. The unsmoothed condition treats its truth value the same way, and the smoothed one does so for its two weights and its gaps. If the tape runs out, the variables keep their initial values and the sweep carries on. The resulting sensitivities look plausible and are wrong, and nothing at these places says which node was being undone.

`Tape` does add an ERROR record when a stack is empty, but that record only knows whether the stack was the one of doubles or of booleans. In a contract with dozens of payments this does not help much. The node that pops knows more: a payment has its currency name and payment rank, and a condition has the positions of its branches in the contract's flat list. The context therefore has to be added in the sweeps themselves.

The answers that are ignored today cannot simply be tested. `dpop` answers the truth value of what it popped, so a legitimate 0.0 answers false, exactly as an empty stack does. A warning on every false answer would fire for each amount that is 0. The distinguishing fact is that a failed pop leaves its argument alone. I pop into a local that starts at 1: a false answer with the local still at 1 can only mean an empty stack, while a popped 0.0 leaves 0.0 there. A popped NaN answers true, because it differs from 0.0, and counts as a success. The same reasoning holds for booleans, with true as the starting value.

Testing `c_is_empty` before each pop is the obvious alternative, but it is true only when both stacks are empty. A tape with leftover booleans and no doubles would pass that test and still fail the pop. The starting value of 1 needs nothing new from `Tape`, and it is exact for each stack.

Take a payment in EUR with payment rank 2, scale 1 and a flow adjoint of 1, and a tape with a single double left, 10. Today the 10 lands in `discount`, `amount` stays 0 and `rate` stays 1. The adjoint becomes 10, the rate adjoint 0 and the amount adjoint 10, and the payment gives no sign that two of its values are defaults. With the new code these numbers are identical, because a failed pop leaves the caller's variable untouched. In addition one line says "Adjoint sweep: payment in EUR of rank 2: 2 of 3 tape entries missing". If the tape holds three entries and one of them is 0.0, no line appears.

Keeping the numbers is deliberate. I could throw on a missing entry, but that would turn a run that finishes today into one that aborts, which goes beyond diagnostics. For the same reason a condition whose truth is missing still takes the second branch, since `truth` stays false, and the message says so. The existing ERROR records also remain, one for each failed pop.

The list of flows has a quieter failure. Its backward sweep replays `m_swept`, and if no forward sweep has filled that list, the loop visits nothing. No pop happens, so even the tape has nothing to complain about, and the members' entries, if there are any, stay behind for another node to pop. After a forward sweep the list always holds at least the left and right members of the last node, so an empty list is a reliable sign of a missing forward sweep. I report that case before the loop, which then still does nothing.

For the smoothed condition, the branches write into their own working arrays, which need one slot for each payment date. If these were never sized, a payment in a branch probably raises an out-of-range exception that names neither the condition nor the sizes. The check therefore belongs at the start of `aeval_smoothed`, before either branch is swept. Putting it at the mixing step would be too late. Backward, the mixing comes first, so the matching check on the adjoint arrays stands at the start of `amix_back`. Neither check stops anything: any exception still comes from the same access as today.

In `amix_back` I count missing entries across the two weights and all gaps, and report the total once after the loop. With three slots and an empty stack of doubles, this gives "5 of 5 tape entries missing" instead of five lines. If the slot sizes are wrong, an access inside the loop may throw before that summary, but the size report has already been written by then.

The program has an ERROR record mechanism, but these lines do not use it directly, so I write to the standard error stream. Paths can run on several threads, so each message is assembled as one string and written with a single `std::fputs`. A structural fault tends to recur on every path, and unlimited output would bury the first and most useful lines. An atomic counter stops after 32 lines for the process, and the last one says that later reports are left out. The drawback is that a long-lived process that has used up its allowance stays silent about later faults, which I accept in exchange for bounded output.

The normal path must stay cheap, since it runs per trial without allocating. Message strings are built only once a fault has been detected. A successful pop costs one extra comparison at most, and a smoothed condition compares two sizes in each direction. In the payment I compute `rank` before the pops so that the message can use it. It is a plain read of the date's rank, so the order does not affect the result.

Tests should pin down that a forward and backward round trip writes nothing, including one where an amount is exactly 0. They should also run a backward sweep on an empty tape for a payment and for both kinds of condition, and check the named node, the counts and the unchanged adjoints. A list swept backward first should give its own message. Because the limit is shared by the process, a test of the cap should probably run in a process of its own.

@@ -1,7 +1,12 @@
 // Adjoint forms of the cash flows.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "core/contract/adjoint.hpp"
 #include "core/contract/if.hpp"
@@ -15,6 +20,70 @@
 using Pricing::SmoothingType;
 using Toolbox::AAD::SweepType;
 using Toolbox::AAD::Tape;
+
+namespace {
+
+constexpr int c_max_sweep_reports = 32;
+
+// Writes one line on a broken sweep to the standard error stream, in a single call because paths
+// can run in several threads. The same fault tends to come back on each path, so the process falls
+// silent after `c_max_sweep_reports` lines.
+void report_sweep(std::string const& node, std::string const& fault) {
+    static std::atomic<int> s_nb_reports{0};
+    if (s_nb_reports.load() >= c_max_sweep_reports) return;
+    int const nb_reports = ++s_nb_reports;
+    if (nb_reports > c_max_sweep_reports) return;
+    std::string line = "Adjoint sweep: " + node + ": " + fault;
+    if (nb_reports == c_max_sweep_reports) line += " (later reports are left out)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void report_missing(std::string const& node, std::uint64_t missing, std::uint64_t expected) {
+    report_sweep(node, std::to_string(missing) + " of " + std::to_string(expected) +
+                           " tape entries missing");
+}
+
+// Pops one entry and answers whether there was one; without one `value` is left. The tape answers
+// the truth value of the entry, not a success. An empty stack leaves its argument, so only then
+// does the 1 put there come back together with the answer false.
+template <class T>
+bool pop_entry(Tape& tape, T& value) {
+    auto popped = static_cast<T>(1);
+    bool answer{};
+    if constexpr (std::is_same_v<T, bool>)
+        answer = tape.bpop(popped);
+    else
+        answer = tape.dpop(popped);
+    if (!answer && popped != T{}) return false;
+    value = popped;
+    return true;
+}
+
+// Pops into the values from left to right and answers how many entries were missing.
+template <class... Values>
+std::uint64_t pop_entries(Tape& tape, Values&... values) {
+    std::uint64_t missing{0};
+    ((missing += pop_entry(tape, values) ? 0 : 1), ...);
+    return missing;
+}
+
+// Names a condition by the positions of its branches in the flat list of the contract.
+std::string describe(If const& flow) {
+    return "condition with branches from " + std::to_string(flow.c_get_start_lhs()) + " and " +
+           std::to_string(flow.c_get_start_rhs());
+}
+
+// Reports working slots of the branches that do not match the payment slots of the contract.
+void check_slots(If const& flow, std::uint64_t expected, Flows const& then,
+                 Flows const& otherwise) {
+    if (then.c_get_size() == expected && otherwise.c_get_size() == expected) return;
+    report_sweep(describe(flow), std::to_string(expected) + " payment slots, but " +
+                                     std::to_string(then.c_get_size()) + " and " +
+                                     std::to_string(otherwise.c_get_size()) + " in its branches");
+}
+
+}  // namespace
 
 // Forward sweeps the rate, which stays 1 without a conversion, then the amount, and adds the flow.
 // It then pushes the rate, the amount and the discount factor, which backward pops in reverse. For
@@ -46,13 +115,13 @@
         tape.dpush(adjustment.value != 0.0 ? std::exp(-adjustment.value) : 1.0);
         return;
     }
-    double discount{};
-    std::ignore = tape.dpop(discount);
-    std::ignore = tape.dpop(amount);
-    std::ignore = tape.dpop(rate);
     // Selects the entry of `flow_adjoints` that belongs to this payment date.
     auto const rank =
         static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m_date.c_get_payment_rank()));
+    double discount{};
+    if (auto const missing = pop_entries(tape, discount, amount, rate); missing > 0)
+        report_missing("payment in " + m_currency_name + " of rank " + std::to_string(rank),
+                       missing, 3);
     double const adjoint = flow_adjoints.unsafe_get(rank) * m_scale * discount;
     // With a zero adjoint the rate and amount adjoints stay 0 and the adjustment is untouched. The
     // children are still swept below, so their tape entries are popped.
@@ -89,6 +158,9 @@
         member->aeval(tape, sweep, antithetic, grid, variables, flows, flow_adjoints);
     };
     if (sweep == SweepType::BACKWARD) {
+        // A forward sweep leaves at least two members.
+        if (m_swept.empty())
+            report_sweep("list of flows", "no forward sweep to undo, its members are skipped");
         std::for_each(m_swept.rbegin(), m_swept.rend(), visit);
         return;
     }
@@ -115,8 +187,8 @@
     bool truth{};
     if (is_forward)
         truth = truth_on_side(*m_event, antithetic, grid, variables);
-    else
-        std::ignore = tape.bpop(truth);
+    else if (pop_entries(tape, truth) > 0)
+        report_sweep(describe(*this), "its truth is missing on the tape, taking the second branch");
     choose(truth).aeval(tape, sweep, antithetic, grid, variables, flows, flow_adjoints);
     if (is_forward) tape.bpush(truth);
 }
@@ -126,6 +198,8 @@
 void If::aeval_smoothed(Tape& tape, bool antithetic, FixingGrid& grid, Variables& variables,
                         Flows& flows) {
     constexpr auto forward = SweepType::FORWARD;
+    // Before the branches are swept, which may already fail on slots of a wrong size.
+    check_slots(*this, flows.c_get_size(), m_then_flows, m_else_flows);
     m_then_variables = variables;
     m_else_variables = variables;
     m_then->aeval(tape, forward, antithetic, grid, m_then_variables, m_then_flows, m_then_adjoints);
@@ -168,12 +242,12 @@
                    Flows& flow_adjoints) {
     Weights weights;
     Weights adjoints;
-    std::ignore = tape.dpop(weights.opposite);
-    std::ignore = tape.dpop(weights.towards);
+    check_slots(*this, flow_adjoints.c_get_size(), m_then_adjoints, m_else_adjoints);
+    auto missing = pop_entries(tape, weights.opposite, weights.towards);
     bool const is_unknown = std::isnan(weights.towards + weights.opposite);
     for (std::uint64_t i = flow_adjoints.c_get_size(); i-- > 0;) {
         double gap{};
-        std::ignore = tape.dpop(gap);
+        missing += pop_entries(tape, gap);
         double const adjoint = flow_adjoints.unsafe_get(i);
         bool const is_rising = gap >= 0.0;  // 0 counts as positive
         double weight = is_rising ? weights.towards : weights.opposite;
@@ -182,6 +256,8 @@
         m_then_adjoints.unsafe_get(i) = weight * adjoint;
         m_else_adjoints.unsafe_get(i) = (1.0 - weight) * adjoint;
     }
+    // One gap for each slot, and the two weights.
+    if (missing > 0) report_missing(describe(*this), missing, flow_adjoints.c_get_size() + 2);
     m_event->smooth_aeval(tape, SweepType::BACKWARD, antithetic, c_weighing(grid, variables),
                           weights, adjoints);
 }
